Reading a memo entry back fails with the out-of-memory error when its text is close to the largest size a memo buffer can have, even though a buffer for that text is allowed and the entry in the file is sound. Any text that fits in the largest buffer the allocator hands out, together with its closing NUL, should be readable; longer entries should keep failing as they do now. A read that fails partway should also not leave the caller holding a piece of the entry as if it were the memo's text. Otherwise users can lose sight of large memos they have stored.

The problem sits in the way `memo4file_read_entry` enlarges its buffer while it looks for the terminator. Whenever fewer than 512 bytes are available for the next read, it asks `mem4alloc_report` for `i + 513` bytes, where `i` is the number of bytes already scanned. Nothing compares that request with the largest block the allocator can give. `core.h` sets that limit as `MEM4_MAX_PAYLOAD`, which is 65513 bytes, because a guarded block carries a 16-bit total length.

With no buffer passed in, `i` grows in steps of 512. At `i` equal to 64512 the request is 65025 bytes, which is allowed. The next read brings `i` to 65024, and if the terminator has not turned up, the next request is 65537 bytes. That is above the limit, so the allocator presumably refuses it, and the function returns `ERR4_MEMORY`. The entry itself may need far less than the refused request.

Take a text of 65100 bytes. Its terminator is at index 65100, so a buffer of 65101 bytes is enough for the text and its NUL. The present lines scan 65024 bytes, ask for 65537 and fail. A text of 65023 bytes still succeeds, because its terminator is at index 65023, the last byte of the preceding read. Starting from an empty buffer, the lengths from 65024 to 65512 are therefore the ones that fail although the finished text could be held in memory.

The point of failure also depends on the buffer the caller passes in. With a buffer of 1000 bytes, the first read fills all of it and later requests are 1513, 2025 and so on. The sequence reaches 65513 exactly when `i` is 65000, and only a text whose terminator lies beyond index 65511 fails. The same entry can thus be readable through one buffer and unreadable through another, which makes the fault hard to recognise from the outside.

The fix is to cut the request to `MEM4_MAX_PAYLOAD` when a whole step would go past it and the scan has not yet used that many bytes. The next read is then limited to the space that is left. For the 65100-byte text, the request at `i` equal to 65024 becomes 65513, which leaves 489 bytes to read. The terminator is the byte at offset 76 of that read, and the function then goes on to its normal success path.

A buffer of 65513 bytes is also enough for the longest case. In a text of 65512 bytes the terminator is at index 65512, the last byte of the buffer, and the closing NUL takes the terminator's place. The ordinary growth step keeps one spare byte, but that byte is not needed for correctness, so the cut request can use it for reading. This is why I compute the room as the new size less the bytes used, capped at one step, instead of assuming 512.

Entries that really are too long must keep their present outcome. Once 65513 bytes have been scanned without a terminator, no larger buffer exists, so I leave the request uncut. The allocator is asked for 66026 bytes and should refuse as it does today, and the result is still `ERR4_MEMORY`. This way the report keeps coming from `mem4alloc_report`, and I do not need a second error path with its own message.

I considered measuring the entry first and then allocating its exact size. That reads the entry twice, and another program could rewrite it in place between the two passes, so the terminator would have to be checked again anyway. Allocating the largest buffer from the start would be simple too, but it would take 65513 bytes for every short memo. Cutting only the last growth step leaves all the smaller requests as they are.

The failure exits need attention as well, because they do not agree with each other. When the entry runs into the end of the file, a buffer allocated during the read is released, and the caller gets NULL with `*len` 0. When a later growth step fails, however, the function returns at once, and `*buffer` still points to the partial buffer with `*len` set to its size less one. For a 2000-byte entry whose second allocation is refused, the caller is left with 512 bytes of text that the function never terminates with a NUL.

There is a similar leftover when the caller's own buffer is large enough to be read into directly. If a 600-byte buffer is passed and the file ends after 300 bytes of an unterminated entry, those 300 bytes stay in the buffer when -1 is returned. The same happens if the buffer is filled completely and the first growth is then refused. In these cases I store a NUL at the start, so the buffer reads as an empty text. `*len` still gives its size, and a buffer that has received no bytes stays untouched.

To let both exits follow one rule, I keep the buffer, its size, the bytes used and the `grown` flag together in a small record local to this source file. One helper grows the buffer and another gives up a failed read. The outputs then no longer have to be updated after every growth, because each exit sets them once the caller's buffer has been replaced. `f4memo.cpp` passes `&memo->contents` directly, and `memo.h` defines NULL there as nothing allocated, so the released state is one the memo layer already has to accept. I still want to check that its handling of a memory failure does not rely on the old partial buffer.

One detail in the success path follows from the new limit. Normally the text is copied into a block of exactly `i + 1` bytes and the working buffer is released. When the text and its NUL already fill the working buffer, as with 65512 bytes, the copy would need a second block of the maximum size only to produce an identical one. I skip the allocation in that case, and the existing branch that terminates and hands over `buf` does the rest. This also means that a caller's buffer of at least 512 bytes and exactly the right size comes back as the same buffer.

Tests should write and read back texts of 65023, 65024, 65100 and 65512 bytes, comparing both length and contents. The first length guards what works today, and the other three fail now when the read starts from NULL and 0. The 65512-byte text should also be read through a 1000-byte buffer, since the final read is then a single byte. A text of 65513 bytes should still give `ERR4_MEMORY`, now with the buffer NULL and the length 0.

The unterminated entry deserves a test of its own, with a caller's buffer of 600 bytes and a file that ends partway through the text. The result stays -1, the length stays 600, and the buffer should hold an empty string. An entry that starts beyond the end of the file should give -1 and leave such a buffer as it was. What is stored in the file does not change, because all of this concerns only how an entry is brought into memory.

@@ -11,6 +11,7 @@
 constexpr int16_t MEMO4_BLOCK = 512;
 constexpr char MEMO4_END = 0x1A;
 constexpr int64_t MEMO4_POS_MAX = 0x7FFFFFFF;  // file positions are signed 32-bit
+constexpr uint32_t MEMO4_READ_STEP = 512;      // bytes read per growth of an entry's buffer
 
 // Serialises the read and rewrite of the next-free counter between programs that append
 // to the same memo file. The byte lies beyond any data, as the table locks do, and is
@@ -84,6 +85,49 @@
     return rc;
 }
 
+// An entry while it is read, before the length of its text is known.
+struct MEMO4ENTRY {
+    char *buf;      // the caller's buffer or, once grown, one allocated here
+    uint32_t size;  // bytes held by buf
+    uint32_t used;  // bytes read into buf so far, the terminator not among them
+    bool grown;     // buf was allocated here (the caller's buffer is then released)
+};
+
+// Moves the entry to a larger buffer; *room receives the bytes the next read may fill.
+// The last growth is cut to the largest block there is: it holds the longest text that
+// fits in memory and, in the place of the later NUL, the terminator. An entry that is
+// longer still asks for the uncut size, which the allocator refuses and reports.
+int16_t entry_grow(CODE4 *code, MEMO4ENTRY *entry, uint32_t *room) {
+    uint32_t size = entry->used + MEMO4_READ_STEP + 1;
+    if (size > MEM4_MAX_PAYLOAD && entry->used < MEM4_MAX_PAYLOAD) size = MEM4_MAX_PAYLOAD;
+    char *bigger = static_cast<char *>(mem4alloc_report(code, size));
+    if (bigger == nullptr) return ERR4_MEMORY;
+    if (entry->size > 0) {
+        memcpy(bigger, entry->buf, entry->used);
+        mem4raw_free(entry->buf);
+    }
+    entry->buf = bigger;
+    entry->size = size;
+    entry->grown = true;
+    *room = size - entry->used;
+    if (*room > MEMO4_READ_STEP) *room = MEMO4_READ_STEP;
+    return 0;
+}
+
+// Ends a failed read without leaving a part of the entry to the caller: a buffer allocated
+// here is given up so the caller keeps a consistent empty one, and the caller's own buffer
+// becomes an empty text if anything was read into it. Returns rc.
+int16_t entry_abandon(MEMO4ENTRY *entry, char **buffer, uint16_t *len, int16_t rc) {
+    if (entry->grown) {
+        mem4raw_free(entry->buf);
+        *buffer = nullptr;
+        *len = 0;
+    } else if (entry->used > 0) {
+        entry->buf[0] = '\0';
+    }
+    return rc;
+}
+
 }  // namespace
 
 int16_t memo4file_attach(MEMO4FILE *memo, DATA4 *data, const char *name) {
@@ -152,33 +196,23 @@
     int64_t pos = int64_t(block) * memo->block_size;
     if (pos > MEMO4_POS_MAX) return -1;  // past the end of any memo file
 
-    char *buf = *buffer;
-    uint32_t size = *len;  // bytes held by buf
-    bool grown = false;    // buf was allocated here (the caller's buffer is then released)
-    uint32_t i = 0;        // bytes scanned so far
-    uint32_t avail = size;
+    MEMO4ENTRY entry = {*buffer, *len, 0, false};
+    uint32_t avail = entry.size;  // bytes the next read may fill
 
     for (;;) {
-        if (avail < 512) {
-            char *bigger = static_cast<char *>(mem4alloc_report(code, i + 513));
-            if (bigger == nullptr) return ERR4_MEMORY;
-            if (size > 0) {
-                memcpy(bigger, buf, i);
-                mem4raw_free(buf);
-            }
-            buf = bigger;
-            size = i + 513;
-            avail = 512;
-            grown = true;
-            *buffer = buf;
-            *len = uint16_t(size - 1);
-        }
+        if (avail < MEMO4_READ_STEP) {
+            int16_t rc = entry_grow(code, &entry, &avail);
+            if (rc != 0) return entry_abandon(&entry, buffer, len, rc);
+        }
+        char *buf = entry.buf;
+        uint32_t i = entry.used;
         uint16_t got = 0;
         if (pos + i <= MEMO4_POS_MAX) got = file4read(&memo->file, int32_t(pos + i), buf + i, uint16_t(avail));
         const char *end = got > 0 ? static_cast<const char *>(memchr(buf + i, MEMO4_END, got)) : nullptr;
         if (end != nullptr) {
             i = uint32_t(end - buf);
-            char *exact = i > 0 ? static_cast<char *>(u4alloc_retry(code, i + 1)) : nullptr;
+            // A buffer that the text and its NUL fill exactly is handed over without a copy.
+            char *exact = i > 0 && i + 1 < entry.size ? static_cast<char *>(u4alloc_retry(code, i + 1)) : nullptr;
             if (i > 0 && exact == nullptr) {
                 buf[i] = '\0';
                 *buffer = buf;
@@ -194,18 +228,9 @@
             *len = uint16_t(i);
             return 0;
         }
-        i += got;
-        if (got < avail) {
-            // The entry runs into the end of the file without its terminator (or starts
-            // beyond it). A buffer allocated here is given up so the caller keeps a
-            // consistent empty one.
-            if (grown) {
-                mem4raw_free(buf);
-                *buffer = nullptr;
-                *len = 0;
-            }
-            return -1;
-        }
+        entry.used += got;
+        // The entry runs into the end of the file without its terminator (or starts beyond it).
+        if (got < avail) return entry_abandon(&entry, buffer, len, -1);
         avail = 0;
     }
 }
